UserName() returns empty text whenever the account lookup for the effective user fails. That is the normal case in a container started under an arbitrary numeric id, even when the session environment states a login name. When the lookup fails, please use the login name from the environment, provided it belongs to the same user. Users who have an account entry must keep the name they get today.

UserName() relies on getpwuid_r alone. If the call returns an error, finds no entry or yields an entry without a name, the function returns an empty string. A missing entry is no exotic fault: a process in a container often runs under a numeric id that the image's account database does not contain. getpwuid_r can then return 0 and leave found null, so the check on rc, found and pw_name ends in `return {}`. The session may still have LOGNAME or USER set to a perfectly good name, which the function ignores. foundation/SystemNames.cpp takes its user name from this function, so it receives the empty text as well.

I keep the account database as the first source and consult the environment only where the function gives up today. Reading the environment first would be shorter, but it would let a variable override the real entry and change results for ordinary users. Returning the numeric id as text is another option, but an id is not a login name, and the header promises empty text when the name is unknown. LOGNAME comes before USER because it is the variable that POSIX defines. A variable that is unset or empty is skipped, so an empty LOGNAME does not hide a usable USER.

The header describes the result as the name of the effective user, whereas the login variables normally describe the real one. The fallback therefore applies only when geteuid() equals getuid(), and otherwise the result stays empty. This check cannot detect a launcher that switches both ids and leaves an old LOGNAME behind. I accept that, because there is no better source at that point. The value goes through Utf8ToUtf16 just like pw_name, so ill-formed bytes are replaced in the same way.

Take a process whose real and effective ids are both 12345, with no account entry and LOGNAME set to "builder". The present code returns u"", and the new code returns u"builder". If the real id is 1000 and only the effective id is 12345, both versions return u"". The fallback also covers an ERANGE that remains once the buffer has reached 1 MiB, since that result lands in the same check. The comment there promises empty text, so it has to change, and so does the summary at the top of the file. std::getenv needs the cstdlib header.

A test can pin down the precedence on an ordinary machine: for a user with an account entry, setting LOGNAME to something else must leave UserName() unchanged. The fallback itself needs a run under an id without an entry. There, the cases worth checking are LOGNAME set, LOGNAME empty with USER set, and both unset, where the last one must still give empty text. Such tests should set the variables before starting other threads, because changing the environment while another thread calls getenv is not safe.

@@ -1,14 +1,16 @@
 /*
  * Looks up the effective user's login name and the host name, converting both from UTF-8 to UTF-16
- * and returning empty text on failure. It also builds random version-4 GUIDs and their braced
- * upper-case text. NewGuid draws its sixteen bytes through FillRandom, which prefers getrandom and
- * falls back to std::random_device.
+ * and returning empty text on failure. When the account lookup fails, the login name comes from the
+ * environment if that describes the same user. It also builds random version-4 GUIDs and their
+ * braced upper-case text. NewGuid draws its sixteen bytes through FillRandom, which prefers
+ * getrandom and falls back to std::random_device.
  */
 #include "platform/Identity.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
 #include <random>
 #include <sys/random.h>
@@ -19,6 +21,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The login name that the session left in the environment, for a user id without an account entry,
+// such as a container started under an arbitrary id. Empty when there is none.
+std::u16string EnvironmentUserName()
+{
+    // The variables describe the real user, so they say nothing about a different effective one.
+    if (geteuid() != getuid())
+        return {};
+    // LOGNAME is the variable that POSIX defines, so it comes before USER.
+    for (const char* variable : {"LOGNAME", "USER"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return Utf8ToUtf16(value);
+    }
+    return {};
+}
+
+} // namespace
 
 std::u16string UserName()
 {
@@ -31,14 +55,14 @@
     {
         const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
         // A buffer that is too small is doubled and retried up to 1 MiB; an ERANGE beyond that
-        // falls through to the check below and gives empty text.
+        // falls through to the check below like any other failed lookup.
         if (rc == ERANGE && buffer.size() < (1u << 20))
         {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (rc != 0 || !found || !found->pw_name)
-            return {};
+            return EnvironmentUserName();
         return Utf8ToUtf16(found->pw_name);
     }
 }
